When a file's state changes, the editor should soon show that in the document's edit state and info bar. Today this refresh is skipped if the command manager can't be obtained, although it doesn't need the manager. If re-detecting a document's edit state fails, its info bar isn't updated either, so people see an outdated state.

Please make the refresh after a state change go as far as it can. One document's failure must not cost other waiting documents their refresh. The info bar update after a language change needs the same, and must still report the first failure.

OnUpdateCommandItemsTimer does two jobs in one pass. It asks the command manager to query the states of check_out, check_in, discard and enable_editing again, and then it refreshes the documents whose files wait in m_waiting_files. The two jobs are chained by accident: when GetManager fails, the function returns before it reaches the queue. Nothing in the document loop uses the manager, so a failure that concerns only the buttons also suppresses the edit state and the info bar.

The early return has a lasting effect. m_timer->m_id is already 0 and the queue is still full, but this function starts no new timer. Suppose the keys 0x1000 and 0x2000 are waiting and GetManager gives E_FAIL. At present the pass ends with both keys still queued and neither document refreshed. They wait until another state change starts a timer, and that pass helps only if the manager is available by then. With the manager calls placed under a success check, the same pass skips the four UpdateCmdItems calls, takes both keys out of the queue and refreshes the matching documents.

RefreshDocument has the same weakness on a smaller scale. CHECK_RESULT around SetDocumentEditState returns at once on a failure, so UpdateInfoBar is never called. If the detection gives E_FAIL, the present code returns E_FAIL and the old info bar stays. The two calls are separate steps, and an info bar that shows an outdated state is worse than one redrawn after a failed detection. I want both steps to run and the function still to return E_FAIL.

Then there are failures that concern one document and affect the others. In the timer pass the lambda hands a failed GetDocumentObjects or RefreshDocument straight to ForEachDocument, which probably stops at the first failure; I still have to check that. An exception is worse. The queue has already been moved into the local files vector, so unless something below catches the exception, the remaining keys are lost with it. UpdateInfoBars passes failures on in the same way, so after a language change a document that fails could leave later info bars in the previous language.

I therefore want one small helper that runs a step in isolation. RunStep calls the step, turns an exception into a result code with HOST_BOUNDARY, remembers the code if it is the first failure, and returns S_FALSE in place of a failure. Success codes pass through unchanged. S_FALSE is a safe value to give ForEachDocument, because UpdateInfoBars already returns it for documents that have no plug-in file and expects the walk to go on. The helper can be a template in an anonymous namespace, so the class declaration doesn't change.

Changing ForEachDocument to continue after failures would be the obvious alternative. It is shared, though, and other users may rely on the way it treats a failure now, so I prefer to decide this at the two places that need it. Another option is to put failed files back into m_waiting_files. I reject that, because a document that fails permanently would then be tried again with every later state change. A failed document simply has had its attempt, and the next change of its state queues it again.

I also considered walking the documents once and looking each file up in the queue, which would save lookups. That would refresh documents in the host's order instead of the order in which the files were queued, and the order is no part of this problem. The outer loop over files stays as it is, and so does the comparison by address.

The results need some care. UpdateInfoBars is called under CHECK_RESULT for the language event, so it must not turn a failure into success. It returns the first failure if there is one, and otherwise whatever ForEachDocument returned. With three plug-in documents of which the second gives E_FAIL, all three are now attempted and the result is E_FAIL. RefreshDocument follows the same rule: if the detection gives E_FAIL and the info bar gives E_ACCESSDENIED, it returns E_FAIL.

The timer pass returns void, and the timer object that calls it gets no result, so there the first failure can only go to the log. I write it at the verbose level, in the form of the neighbouring lines, and only when something failed. The individual failures are still logged by CHECK_RESULT within RefreshDocument. A pass that succeeds makes the same calls in the same order as before.

A test should make the manager unavailable, queue two files, run the timer and expect both documents to be refreshed and m_waiting_files to be empty. A second one should let the edit state fail for one document and expect its info bar and the other document to be updated all the same. It is worth repeating that with a step that throws. For the language event, the test should let a middle document fail, then check that the later info bar is updated and that OnEvent still returns the failure.

@@ -12,6 +12,25 @@
 #include "integration/for_each_document.h"
 #include "integration/timer_update_ui.h"
 #include "preferences/preferences_page.h"
+
+namespace {
+
+// Runs one step of a refresh so that those after it run whatever becomes of it: an exception turns
+// into a result code, and the first failure of all is kept in `first_failure`. Gives S_FALSE for a
+// failed step, so that a walk through the documents goes on.
+template <typename Step>
+HRESULT RunStep(const char* trace_function, HRESULT& first_failure, Step&& step) {
+    const HRESULT result = [&]() -> HRESULT {
+        try {
+            return step();
+        }
+        HOST_BOUNDARY(nullptr)
+    }();
+    if (FAILED(result) && SUCCEEDED(first_failure)) first_failure = result;
+    return FAILED(result) ? S_FALSE : result;
+}
+
+}  // namespace
 
 // Rows are indexed by Row values (m_commands[row]), so this order must stay in step with them.
 // Each row holds a host id (zero until CreateCommand), text id, tip, failure prompt, state
@@ -142,13 +161,17 @@
 
 HRESULT EventsHandler::UpdateInfoBars() {
     // Only documents that resolve to a plug-in file get their info bar updated; the others yield
-    // S_FALSE.
-    return ForEachDocument([this](TMK::ITMK_Document* document) {
-        TRACE_NAME("EventsHandler::OnEvent");
-        document_objects objects;
-        CHECK_RESULT(GetDocumentObjects(m_plugin, document, objects));
-        return objects.file ? UpdateInfoBar(document) : S_FALSE;
+    // S_FALSE. A failure with one document is reported after the others have had their turn.
+    TRACE_NAME("EventsHandler::OnEvent");
+    HRESULT first_failure = S_OK;
+    const HRESULT visited = ForEachDocument([&](TMK::ITMK_Document* document) {
+        return RunStep(trace_function, first_failure, [&]() -> HRESULT {
+            document_objects objects;
+            CHECK_RESULT(GetDocumentObjects(m_plugin, document, objects));
+            return objects.file ? UpdateInfoBar(document) : S_FALSE;
+        });
     });
+    return FAILED(first_failure) ? first_failure : visited;
 }
 
 HRESULT EventsHandler::CustomizePropDialog(TMK::IUIX_PropSheets* sheets) {
@@ -199,26 +222,35 @@
     // The id is cleared first, so a refresh requested during this pass starts a new timer.
     m_timer->m_id = 0;
     ComPtr<TMK::IUIX_CmdManager> manager;
-    if (FAILED(GetManager(manager))) return;
-    const auto update = [&](Row row, const char16_t* what) {
-        const HRESULT result = manager->UpdateCmdItems(TMK::UIX_UpdateCmdItems_State, m_commands[row].id);
-        LOG_LINE(Log::verbose, u"UpdateCmdItems(%s)=(HRESULT)%d", what, result);
-    };
-    update(check_out, u"check_out");
-    update(check_in, u"check_in");
-    update(discard, u"discard");
-    update(enable_editing, u"enable_editing");
+    // Only the commands need the manager; the documents are refreshed without it too.
+    if (SUCCEEDED(GetManager(manager))) {
+        const auto update = [&](Row row, const char16_t* what) {
+            const HRESULT result =
+                manager->UpdateCmdItems(TMK::UIX_UpdateCmdItems_State, m_commands[row].id);
+            LOG_LINE(Log::verbose, u"UpdateCmdItems(%s)=(HRESULT)%d", what, result);
+        };
+        update(check_out, u"check_out");
+        update(check_in, u"check_in");
+        update(discard, u"discard");
+        update(enable_editing, u"enable_editing");
+    }
     // The queue is taken out, so files added during the refresh wait for the next timer.
     const std::vector<uintptr_t> files = std::exchange(m_waiting_files, {});
+    HRESULT first_failure = S_OK;
     for (const uintptr_t file : files) {
         ForEachDocument([&](TMK::ITMK_Document* document) {
-            document_objects objects;
-            const HRESULT found = GetDocumentObjects(m_plugin, document, objects);
-            // Documents are matched by comparing the file's address with the queued key; a file
-            // whose document is gone matches none and is dropped.
-            if (FAILED(found) || reinterpret_cast<uintptr_t>(objects.file.get()) != file) return found;
-            return RefreshDocument(document);
+            return RunStep(trace_function, first_failure, [&]() -> HRESULT {
+                document_objects objects;
+                const HRESULT found = GetDocumentObjects(m_plugin, document, objects);
+                // Documents are matched by comparing the file's address with the queued key; a file
+                // whose document is gone matches none and is dropped.
+                if (FAILED(found) || reinterpret_cast<uintptr_t>(objects.file.get()) != file) return found;
+                return RefreshDocument(document);
+            });
         });
+    }
+    if (FAILED(first_failure)) {
+        LOG_LINE(Log::verbose, u"RefreshDocument()=(HRESULT)%d", first_failure);
     }
     TRACE_EXIT(u"");
 }
@@ -227,8 +259,15 @@
 HRESULT EventsHandler::RefreshDocument(TMK::ITMK_Document* document) {
     TRACE_NAME("EventsHandler::OnUpdateCommandItemsTimer");
     // Re-detecting the edit state ends an Enable Editing made before the change, and then the info
-    // bar is redrawn.
-    CHECK_RESULT(SetDocumentEditState(document, EditState::auto_detect));
-    CHECK_RESULT(UpdateInfoBar(document));
-    return S_OK;
-}
+    // bar is redrawn, even when the detection fails.
+    HRESULT first_failure = S_OK;
+    RunStep(trace_function, first_failure, [&]() -> HRESULT {
+        CHECK_RESULT(SetDocumentEditState(document, EditState::auto_detect));
+        return S_OK;
+    });
+    RunStep(trace_function, first_failure, [&]() -> HRESULT {
+        CHECK_RESULT(UpdateInfoBar(document));
+        return S_OK;
+    });
+    return first_failure;
+}
